The syntax tests cannot tell a script that is refused at compile time from one that starts and then fails. They look only at the error number left by AddCode, which also runs the script. Check, the designer's syntax check, is not called at all. For each refused form, the tests should require the same compile error from Check and AddCode, and show that no statement ran. Check should also accept the scripts in the case table without running them. A member used outside With should be shown to compile and to fail only when reached.

The helper behind the refusal tests, CompileErrorOf, calls AddCode on a fresh ScriptControl and returns Error().Number when the call fails. Its comment calls the result a compile error, but AddCode does two jobs. It parses the whole text and then runs the top-level statements, and it returns false for a fault in either phase. The helper therefore reports any error number, whichever phase raised it.

A member used outside With shows the gap. Take a Sub S whose body is .Refresh, followed by a call to S. The case table already expects that form to compile and to give 505 when run, so CompileErrorOf would return 505 for it. It would return the same 505 if the parser started refusing the form outright. The present expectations use numbers from 1006 to 1055, so they are not wrong, but nothing in the helper proves the claim that the code never started.

The second gap is Check. The designer uses it for its syntax check, and its contract is to compile a text the same way as AddCode while running nothing. If the two entry points drift apart, a form author could be told that a script is fine and then see it refused when the form runs. These syntax forms are the natural place to hold both to the same answer, because each one sits close to the line between accepted and refused.

I could keep CompileErrorOf and simply swap AddCode for Check inside it. That would separate compile errors from run-time errors, but it would stop testing AddCode, which is what actually runs form scripts, and so it would loosen the existing checks. Asking both on the same control keeps what is tested today and adds the comparison. It is safe to do in sequence because Check leaves the control's code and variables as they are.

So I replace the number-returning helper with ExpectRefused, which takes the code and the expected number. It requires Check to return false with that number, then AddCode to return false with the same number. After AddCode it also compares Error().Source with the compilation error text that ScriptError documents. That last comparison names the phase directly, so the test does not have to infer it from the range of the number.

To show that nothing ran, ExpectRefused puts a WScript.Echo line before the code and expects the host's recorded output to be empty. This matters most for faults that come late in a text, such as the second Class C in the duplicate class script, where a statement-by-statement engine would already have echoed something. The extra line moves the script down by one line, which is harmless here because none of these checks looks at Line or Column.

For "x = New", the present helper yields 1010 and the test compares that single number. Under the new helper the text becomes the Echo line followed by "x = New". Check must fail with 1010, AddCode must fail with 1010 and the compilation source, and the output must be the empty string. If the parser ever let the statement through and it failed at run time instead, the output would be "ran" and a line break, and the test would say so.

EchoControl holds the control and its EchoHost together, because ExpectRefused and two tests need both Check and the recorded output, and RunScript gives access to neither the control nor a compile-only step. It also sets a time-out of 5000 milliseconds, the default that RunScript uses. CompileErrorOf sets none, and one refused script is a Do with "x = 1 Loop" on its second line. If that were accepted by mistake, AddCode would loop forever, whereas with the time-out the test fails and ends.

On the accepting side, every script in kCases goes through Check as well, which must return true and leave the output empty. That follows from the expectations already there: each script runs to its expected output with no error text after it, so it has compiled. The new loop adds the case name, and the fault as ErrorText writes it, to a failure, so a form that Check alone refuses is easy to identify.

The table case for a member outside With runs under On Error Resume Next, so it never shows how an unhandled fault ends the script. A separate test echoes "before", reaches .Refresh and has an Echo of "after" behind it. Check must accept the text with no output. AddCode must then fail with 505, and the output must be exactly "before" and a line break. That output proves that the script started, and that it stopped at the member. I take the number 505 from the existing case, since handling the error should not change its number.

The refusals in the loop, class constant and neighbour tests keep their scripts and numbers and only go through ExpectRefused. Since the failing line is now inside a shared function, SCOPED_TRACE adds the script text to each failure; otherwise the neighbour test would not show which of its seven scripts went wrong. The opening comment also has to say that refusal means a compile error before any statement runs, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Syntax that form scripts written for Windows use: forms that must compile and
-// run as they do there, and the neighbouring forms that must still be refused.
+// run as they do there, and the neighbouring forms that must still be refused
+// with a compile error, before any statement runs.
 #include <gtest/gtest.h>
 
 #include "tests/script/script_test_util.h"
@@ -7,12 +8,29 @@
 namespace qfscript::test {
 namespace {
 
-// Returns 0 when AddCode accepts the code, and otherwise the number of the compile error it
-// reports. A test that expects a number therefore also fails when the code compiles.
-int CompileErrorOf(const std::string& code) {
+// A control whose host records what scripts echo, so that a test can pass one text to Check and to
+// AddCode and see whether any of it ran.
+struct EchoControl {
   ScriptControl ctl;
-  if (ctl.AddCode(code)) return 0;
-  return ctl.Error().Number;
+  std::shared_ptr<EchoHost> host = std::make_shared<EchoHost>();
+  EchoControl() {
+    ctl.Timeout = 5000;
+    ctl.AddObject("WScript", host);
+  }
+};
+
+// Expects the compile error `number` for the code, from Check and from AddCode alike. The Echo put
+// before the code must not run: AddCode compiles the whole text before it runs any of it.
+void ExpectRefused(const std::string& code, int number) {
+  SCOPED_TRACE(code);
+  const std::string text = "WScript.Echo \"ran\"\n" + code;
+  EchoControl echo;
+  EXPECT_FALSE(echo.ctl.Check(text));
+  EXPECT_EQ(echo.ctl.Error().Number, number);
+  EXPECT_FALSE(echo.ctl.AddCode(text));
+  EXPECT_EQ(echo.ctl.Error().Number, number);
+  EXPECT_EQ(echo.ctl.Error().Source, "Microsoft VBScript compilation error");
+  EXPECT_EQ(echo.host->out, "");
 }
 
 // Each case holds a name, a script and its whole expected output, and RunCases runs them all. In
@@ -67,6 +85,28 @@
   RunCases(kCases);
 }
 
+// Check accepts each of the scripts above and runs none of its statements.
+TEST(SyntaxForms, ScriptsCompileWithoutRunning) {
+  for (const ScriptCase& c : kCases) {
+    EchoControl echo;
+    EXPECT_TRUE(echo.ctl.Check(c.code)) << c.name << ": " << ErrorText(echo.ctl.Error());
+    EXPECT_EQ(echo.host->out, "") << c.name;
+  }
+}
+
+// A member outside With is no compile error. Unhandled, it ends the script where it is reached:
+// the Echo before it has run, the one after it has not.
+TEST(SyntaxForms, MemberOutsideWithFailsWhenReached) {
+  const std::string code =
+      "Sub S\n  WScript.Echo \"before\"\n  .Refresh\n  WScript.Echo \"after\"\nEnd Sub\nS\n";
+  EchoControl echo;
+  EXPECT_TRUE(echo.ctl.Check(code));
+  EXPECT_EQ(echo.host->out, "");
+  EXPECT_FALSE(echo.ctl.AddCode(code));
+  EXPECT_EQ(echo.ctl.Error().Number, 505);
+  EXPECT_EQ(echo.host->out, "before\n");
+}
+
 // Next j, i closes the inner loop and then the outer one, so s gathers 11, 12, 21 and 22. The For
 // Each form runs its body 2 times 2 = 4 times.
 TEST(SyntaxForms, NextClosingSeveralLoops) {
@@ -75,8 +115,8 @@
   EXPECT_EQ(RunScript("For i = 1 To 2\nFor Each e In Array(1, 2)\nn = n + 1\nNext e, i\nWScript.Echo n"), "4\n");
   // A Next that names a loop that is not open, or that would close a loop across an unfinished If
   // block, must stay a compile error.
-  EXPECT_EQ(CompileErrorOf("For i = 1 To 2\nNext i, j"), 1055);
-  EXPECT_EQ(CompileErrorOf("For i = 1 To 2\nIf 1 Then\nFor j = 1 To 2\nNext j, i\nEnd If"), 1014);
+  ExpectRefused("For i = 1 To 2\nNext i, j", 1055);
+  ExpectRefused("For i = 1 To 2\nIf 1 Then\nFor j = 1 To 2\nNext j, i\nEnd If", 1014);
 }
 
 // Constants of a class, private or not, are seen inside its methods. More is 10 + 1, so F(1) is 1
@@ -89,21 +129,21 @@
       "End Class\n"
       "Set o = New K : WScript.Echo o.F(1), IsEmpty(Base)\n";
   EXPECT_EQ(RunScript(code), "12k True\n");
-  EXPECT_EQ(CompileErrorOf("Class K\n  Const A = 1\n  Const A = 2\nEnd Class"), 1041);
+  ExpectRefused("Class K\n  Const A = 1\n  Const A = 2\nEnd Class", 1041);
 }
 
 // Each script is close to a form accepted above: a closer after a statement on one line, &h with
 // no digit, an unclosed parenthesis, a body on the Sub line, or New with no class. Each must still
 // fail to compile with the given number.
 TEST(SyntaxForms, NeighboursThatStayRefused) {
-  EXPECT_EQ(CompileErrorOf("x = 1 Loop"), 1025);
-  EXPECT_EQ(CompileErrorOf("Do\nx = 1 Loop"), 1025);
-  EXPECT_EQ(CompileErrorOf("x = &h"), 1023);
-  EXPECT_EQ(CompileErrorOf("x = (1)(2"), 1006);
-  EXPECT_EQ(CompileErrorOf("Sub S() 5 End Sub"), 1024);
-  EXPECT_EQ(CompileErrorOf("x = New"), 1010);
+  ExpectRefused("x = 1 Loop", 1025);
+  ExpectRefused("Do\nx = 1 Loop", 1025);
+  ExpectRefused("x = &h", 1023);
+  ExpectRefused("x = (1)(2", 1006);
+  ExpectRefused("Sub S() 5 End Sub", 1024);
+  ExpectRefused("x = New", 1010);
   // Procedures may be defined twice, classes may not.
-  EXPECT_EQ(CompileErrorOf("Class C\nEnd Class\nClass C\nEnd Class"), 1041);
+  ExpectRefused("Class C\nEnd Class\nClass C\nEnd Class", 1041);
 }
 
 }  // namespace
